The test for replacing an existing droplet does not check the desktop entries that droplet already has. Check that saving over it leaves both entries runnable and starting the current installation's droplet program, because an entry still naming an earlier installation would start the wrong program or none.

ReplacesAnExistingDroplet prepares an old droplet, saves a new one over it, and then checks that the stale file and the inner link are gone, that the outside file survives and that the stored script is the new one. It says nothing about desktop entries. A droplet has two of them, one beside it and one in the user's applications folder, and writeDesktopEntries promises to replace earlier ones of ours. If a run left existing entries untouched, these assertions would still pass.

The realistic earlier state is a pair of entries written by an installation that stood in another folder. I build them with lobforge::desktopEntryText, giving it the same droplet path and a launcher path below m_dir. Arbitrary stale bytes would be shorter, but the writer might not recognise them as ours, so a well-formed entry for the same droplet is the safer starting point. Running the droplet maker twice would also create earlier entries, but both runs would probably write the same launcher, so an untouched entry could not be told from a replaced one. The paths come from besideEntryPath and applicationsEntryPath, computed once the old droplet exists.

Take a droplet at /t/Again.app, with m_dir being /t. Each prepared entry names /t/earlier/droplet as its program. If the save leaves that entry alone, the present checks accept the result. With the new checks, the Exec line has to hold kLauncherProgram, then --run-droplet, then /t/Again.app and %F, so the untouched entry fails. The text must also not mention /t/earlier/droplet anywhere, which rules out an entry that keeps the old program next to the new one.

The owner's execute bit needs checking too. testenv::writeFile takes no mode, so the prepared files are probably not executable, and file managers trust an entry only when it is. Rewriting the text while keeping the old mode would therefore leave a droplet that cannot be used from its folder. Both entries go through the same loop with a trace of their path, so a failure says which of them is stale.

@@ -196,6 +196,11 @@
     const QString outside = m_dir + QStringLiteral("/outside.txt");
     ASSERT_TRUE(testenv::writeFile(outside, "keep"));
     ASSERT_TRUE(QFile::link(m_dir, droplet + QStringLiteral("/Contents/link")));
+    // The old droplet's entries, as an installation in another folder wrote them.
+    const QString earlierLauncher = m_dir + QStringLiteral("/earlier/droplet");
+    const QString entries[] = {lobforge::besideEntryPath(droplet), lobforge::applicationsEntryPath(droplet)};
+    for (const QString &entry : entries)
+        ASSERT_TRUE(testenv::writeFile(entry, lobforge::desktopEntryText(droplet, earlierLauncher)));
 
     const QString script = dropletText({QStringLiteral("writeToFile"), QStringLiteral("direct")});
     handOff(droplet, script);
@@ -204,6 +209,18 @@
     EXPECT_FALSE(QFileInfo::exists(droplet + QStringLiteral("/Contents/stale.txt")));
     EXPECT_FALSE(QFileInfo(droplet + QStringLiteral("/Contents/link")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // Both entries now run the droplet program of this installation.
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("\nExec=\"%1\" \"--run-droplet\" \"%2\" %F\n").arg(kLauncherProgram, droplet)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(earlierLauncher)) << text.toStdString();
+        EXPECT_TRUE(modeOf(entry) & S_IXUSR) << "file managers run only entries marked executable";
+    }
     QFile stored(droplet + QStringLiteral("/Contents/Resources/Scripts/main.scpt"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(platform::script::loadCompiledScript(stored.readAll()), compiled(script));
